When the first word given to tindavel-cli cannot be run, the program says too little. A misspelled command gets only "unknown command" and a pointer to --help, even when it is a letter or two away from a real one. A mistyped option is called a command, and a call with no words prints the usage text without saying what was wrong. The message should suggest the closest word when one is near, call an option an option, and state that no command was given. Exit status 2 stays, as does today's message for a command word that resembles nothing.

The dispatcher has two ways to refuse a call before any command runs. With argc below 2 it prints the usage text on standard error and returns 2. With a first word that matches no registered command, it falls out of the loop, prints one fixed line and returns 2. In both cases the status is right but the explanation is thin, and this program is meant for support, scripting and tests, where that line is often all that anyone gets to read.

Take the word simulat, typed for simulate. Today the answer is "tindavel-cli: unknown command 'simulat' (try tindavel-cli --help)", so the user has to run the program again, read the list and find the difference. The dispatcher already holds every registered name in commands(), so it can make that comparison itself. With the change the line reads "tindavel-cli: unknown command 'simulat', did you mean 'simulate'? (try tindavel-cli --help)".

The second weakness is the noun. The final message says "command" for anything that reaches it, so --versoin is reported as an unknown command, although whoever typed it meant an option. I choose the noun from the first character: a leading hyphen makes it an option. The new line for --versoin is "tindavel-cli: unknown option '--versoin', did you mean '--version'? (try tindavel-cli --help)". For this to work, the words that the dispatcher answers itself, --help, --version and help, have to be candidates next to the registered names. That also covers the plain word version, which is two insertions away from --version.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A prefix test would be shorter, and it would catch simulat, but it would miss swapped letters such as recuont for recount, which are at least as common as a cut-off word. Two swapped neighbours cost two replacements under this distance, so the limit has to reach 2. I do not add a separate rule for transpositions, because that limit already admits one of them in a word of six or more characters.

A bad suggestion is worse than none, so the limit also depends on the length of what was typed: a third of its size, and at most 2. A word of one or two characters therefore gets no suggestion, a word of three to five characters allows one difference, and longer words allow two. The word bogus, for example, may differ in one place only, and it is further than that from --help, --version and help. When no candidate is within the limit, a command word gets exactly the text it gets today, which matters to any script that compares it. An empty first word has limit 0, so it too keeps its present message.

Ties need a fixed answer. Commands register from static initialisers in their own files, so the order of commands() across those files is not something I want a message to depend on. I sort the candidates and keep the first one with the smallest distance. The word -help is one step from both --help and help, and it always yields --help, because the hyphen sorts before the letter.

I considered running the suggested command straight away, but a command may write files or take a long time, and a script with a typo in it should fail. The suggestion is therefore only text on standard error, and the return of 2 after it does not change.

For the call without words, I keep the usage text and put "tindavel-cli: no command given" after it, not before. The list can be long enough to push a leading line out of sight, while the last line stays next to the prompt. Output that begins with the usage text also still begins with it. Both go to standard error, so standard output remains empty for this call.

A test should pin down the exact line for simulat, for --versoin and for a word far from every candidate, the last being identical to the present text. It should also check that -help suggests --help, that a call without words ends with the new line, and that the status is 2 in all of these cases. The registration interface is not affected, so no command's own file has to change. The cost is one small table row per candidate, computed only once the call has already failed.

@@ -3,7 +3,9 @@
 // same dispatcher serves tindavel-cli-windows, the program of the commands
 // that need Qt (tools/window_commands.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,51 @@
   for (const CliCommand& c : list) std::fprintf(out, "  %-10s %s\n", c.name, c.summary);
 }
 
+// How many single-character insertions, deletions and replacements turn `a`
+// into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command, or word the dispatcher answers itself, that `typed` was
+// probably meant to be; none when nothing is near. Of equally near words the
+// first in alphabetical order, whatever order the commands registered in.
+std::optional<std::string> closestWord(const std::string& typed) {
+  std::vector<std::string> words = {"--help", "--version", "help"};
+  for (const CliCommand& c : commands()) words.emplace_back(c.name);
+  std::sort(words.begin(), words.end());
+  std::optional<std::string> closest;
+  // At most two differences, and fewer in a short word.
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  for (const std::string& word : words) {
+    const std::size_t distance = editDistance(typed, word);
+    if (distance >= best) continue;
+    best = distance;
+    closest = word;
+  }
+  return closest;
+}
+
+// The line on standard error for a first word that nothing answers to.
+void printUnknownWord(const std::string& typed) {
+  const char* kind = typed[0] == '-' ? "option" : "command";
+  const std::optional<std::string> meant = closestWord(typed);
+  const std::string suggestion = meant ? ", did you mean '" + *meant + "'?" : "";
+  std::fprintf(stderr, "tindavel-cli: unknown %s '%s'%s (try tindavel-cli --help)\n", kind, typed.c_str(),
+               suggestion.c_str());
+}
+
 // `status` of a command, unless what it wrote on standard output did not all
 // arrive: then one line on standard error and status 2.
 int checkedStatus(const std::string& command, int status) {
@@ -50,6 +97,7 @@
   watchStandardOutput();
   if (argc < 2) {
     printUsage(stderr);
+    std::fprintf(stderr, "\ntindavel-cli: no command given\n");
     return 2;
   }
   const std::string name = argv[1];
@@ -71,6 +119,6 @@
     }
     return checkedStatus(name, c.run(args));
   }
-  std::fprintf(stderr, "tindavel-cli: unknown command '%s' (try tindavel-cli --help)\n", name.c_str());
+  printUnknownWord(name);
   return 2;
 }
